On a machine with a single processor, a writer that waits for the reader to take an entry first watches the entry count for a fixed 20 microseconds, although the reader cannot run while the writer occupies that processor. The time is lost again on later waits. Leave the watching out where only one processor is reported. Also let users shorten it, or turn it off with 0, by setting the environment variable FRAME_QUEUE_WATCH_US to whole microseconds up to the present limit. Ignore unusable values. Without the variable, other machines must behave as they do now.

SpinUntilEntriesAtMost first watches m_frameCount when m_spinPays is true, and the end of that watch is the current time plus kSpinMicroseconds, which is 20. Only after that does the writer start to yield. The order makes sense when the reader runs on another processor, because the reader can then free an entry while the writer is looking. With one processor it does not: as long as the writer loops on cameDown and CpuRelax, the reader can only run if the scheduler happens to preempt the writer.

The existing flag does not correct this. When the count comes down during the yields, the code sets m_spinPays to true if it was false and returns true. On one processor that is the likely outcome, since the first yields let the reader run. The flag therefore stays true, and the next wait spends the same 20 microseconds again. m_spinPays becomes false only when the yields fail too, so it records whether the writer avoided sleeping, not whether the watching itself helped.

Take one processor, m_spinPays true and a count one above the limit that the reader lowers as soon as it gets to run. Today the writer watches for about 20 microseconds, yields, sees the lower count and returns true with the flag unchanged. A thousand such waits spend about 20 milliseconds on watching alone. With the new lines the watch time is 0, so the writer goes straight to the yield loop, and the same wait returns true after the first yield that lets the reader finish.

I considered changing what m_spinPays means, so that a success during the yields would count against the watching. That would also affect machines with several processors, where a reader that needs slightly more than 20 microseconds may well be caught by the next watch. The header also describes the flag as telling whether the last wait ended without sleeping, and I want that to stay true. A separate watch time, tested next to the flag, leaves the existing adaptation alone.

The processor count comes from std::thread::hardware_concurrency. It returns 0 when the number is unknown, so I compare with exactly 1, and an unknown count keeps the full watch. Its answer is only a hint: depending on the standard library, a process pinned to one processor of a larger machine may still be told the larger number. That is one reason to have the environment variable as well. Another is that some users may prefer lower power use to a slightly faster handover between the threads.

FRAME_QUEUE_WATCH_US takes precedence over the processor count when its value is usable. The permitted range is 0 to kSpinMicroseconds, so the variable can shorten the watch or remove it but not extend it. The header promises a watch of up to kSpinMicroseconds, and a larger setting would make that comment false. It would also let a typing mistake turn a short watch into a long busy loop.

I parse the value with std::from_chars and require that it consumes the whole text. On a machine with several processors, "5" gives a watch of 5 microseconds and "0" gives none, where today both would still leave the watch at 20. The values "50", "5us" and an empty text are rejected, and the choice then falls back to the processor count, which gives 20 there. On a single processor the same rejected values give 0, while an explicit "20" brings the full watch back.

The watch time is decided in Create, after the size check and before the list lock is taken. Create probably runs on the thread that sets up playback, which is a better place to call std::getenv than the writer's first wait. The environment lookup also stays out of the path that runs for each frame, where reading even the clock is already rationed. A call that is refused because of its sizes returns before the lookup and leaves the value as it was.

The header stays as it is, so the value cannot become a member of the queue. A file-level atomic fits anyway, because both the processor count and the environment belong to the process. CAudioFrameQueue and CVideoFrameQueue both call SpinUntilEntriesAtMost, and they should follow the same setting. A later Create may store the value while the writer of another queue loads it, so it has to be atomic, but relaxed ordering is enough because no other data depends on it. Each call loads it once into a local, so the test and the deadline use the same number.

With a watch time of 0 the function must still notice a count that is already low enough. It does, because the yield loop tests cameDown before each yield, so such a call returns true without giving the processor away. The result also keeps its meaning: true when the count came down, false when the yields ran out. A false result still leaves the caller to go on to WaitForSpace, as the video queue does.

Very short settings are approximate. The clock is read once every kLooksPerClock looks, which is every 32, so a setting of 1 microsecond may run over by the time those looks take. The present limit has the same granularity. Reading the clock more often for small values would cost more than the overrun does, so I only say in the comment that the setting is approximate.

A test can set the variable, call Create and Reset on a small subclass that exposes SpinUntilEntriesAtMost, and compare the results. With "0", "5", "50" and "5us" the function should return true when the count is already at the limit, and false when nothing reads and the count stays above it. That pins down that no setting changes the answer. The length of the watch is not observable through the interface, and I would not assert on timings, because a loaded build machine would make such a test unreliable.

@@ -2,13 +2,54 @@
  * Supplies the storage, the limit tests and the waits from which subclasses build their commits
  * and reads. Create links the descriptors into a ring, and Reset must follow it before a writer
  * has a frame. From then on the list, the byte count and the descriptors change together under the
- * list lock, while aborts and the watched entry count work without it.
+ * list lock, while aborts and the watched entry count work without it. How long a writer watches
+ * that count is settled in Create, from the environment and the number of processors.
  */
 #include "CFrameQueue.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Environment variable with which a user shortens the writer's watching of the entry count, in
+// whole microseconds; 0 turns the watching off.
+constexpr const char* kWatchVariable = "FRAME_QUEUE_WATCH_US";
+
+// How long a writer watches the entry count before it yields, in microseconds. The environment
+// and the processors belong to the process, so the queues share one value. It is atomic because
+// one queue may be created while the writer of another reads it.
+std::atomic<int> g_watchMicroseconds{0};
+
+// Nothing unless the whole text is a number from 0 to `longest`: a longer watch would only burn
+// the processor.
+std::optional<int> ParseWatchMicroseconds(std::string_view text, int longest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > longest) return std::nullopt;
+    return value;
+}
+
+// A usable setting wins over the processor count, which may be wrong for a process that is bound
+// to some of the processors.
+int ChooseWatchMicroseconds(int longest) {
+    if (const char* const text = std::getenv(kWatchVariable)) {
+        if (const auto chosen = ParseWatchMicroseconds(text, longest)) return *chosen;
+    }
+    // With one processor the reader cannot free an entry while the writer watches. An unknown
+    // count is reported as 0 and keeps the watching.
+    return std::thread::hardware_concurrency() == 1 ? 0 : longest;
+}
+
+}  // namespace
 
 CFrameQueue::CFrameQueue() = default;
 
@@ -22,6 +63,8 @@
     // The writer needs at least three descriptors (complete, open and current frame) and room
     // for one frame of reserveBytes besides what complete frames may hold.
     if (reserveBytes <= 0 || slotCount < 3 || bufferBytes <= reserveBytes) return false;
+    // Settled here so that the writer never has to look into the environment.
+    g_watchMicroseconds.store(ChooseWatchMicroseconds(kSpinMicroseconds), std::memory_order_relaxed);
     std::lock_guard lock(m_listLock);
     m_buffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bufferBytes)]);
     m_slots.reset(new (std::nothrow) FrameDesc[static_cast<std::size_t>(slotCount)]);
@@ -138,16 +181,20 @@
     return WaitResult::TimedOut;
 }
 
+// Watches first and yields afterwards. A watch time of 0 leaves only the yields, whatever
+// m_spinPays says; the result means the same either way.
 bool CFrameQueue::SpinUntilEntriesAtMost(std::size_t entries) {
     const auto cameDown = [&] {
         // Pairs with the release store in SetCount: a writer that sees the lower count also sees
         // the changes made before it.
         return static_cast<std::size_t>(m_frameCount.load(std::memory_order_acquire)) <= entries;
     };
-    if (m_spinPays) {
+    const int watchMicroseconds = g_watchMicroseconds.load(std::memory_order_relaxed);
+    if (m_spinPays && watchMicroseconds > 0) {
         // The clock is read once every kLooksPerClock looks: reading it costs more than a look.
+        // A very short watch time is therefore kept only approximately.
         constexpr int kLooksPerClock = 32;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicroseconds);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(watchMicroseconds);
         for (int i = 1;; ++i) {
             if (cameDown()) return true;
             CpuRelax();
@@ -160,6 +207,7 @@
             if (!m_spinPays) m_spinPays = true;
             return true;
         }
+        // With one processor this is what lets the reader run and free an entry.
         std::this_thread::yield();
     }
     if (m_spinPays) m_spinPays = false;
